The colour conversion benchmark compares the variant that the machine selects with libyuv, but it never shows what that selection gains over our own plain code. A ratio against libyuv cannot tell whether an optimised variant beats the generic variant 0 on this machine. Please also time variant 0 for YUYV to BGRA and for BGRA to YUYV, on the same 720x576 frames. For each direction, report the ratio of the selected variant to variant 0. The existing benchmarks, their names and their ratios against libyuv should stay as they are.

The file registers two CPU-time pairs: BM_OurYuyvToBgra against BM_LibyuvYuy2ToArgb, and BM_OurBgraToYuyv against BM_LibyuvArgbToYuy2. Its header says that our side runs in the variant this machine selects. Both ratios therefore compare our code with someone else's, and neither says what the selection itself is worth. If a tuned variant becomes slower than the portable code, the libyuv ratio gets worse, but nothing in the output shows that variant 0 would have been the better choice.

The imaging header makes the missing measurement easy. Every operation exists in five variants, 0 generic to 4 SSSE3, and each is declared as a function of its own, including YuyvToBgra_V0 and BgraToYuyv_V0. Variant 0 is also the one that serves before any selection, so it should be safe on every machine that can run this benchmark. I add one benchmark per direction that calls the _V0 function directly, with the same steps, size and alpha of 255 for the YUYV to BGRA case.

One alternative is to store 0 in ProcessorVariant and go through the ordinary entry points. That index is process-wide, so a benchmark that changes it has to restore it, or a later benchmark could measure the wrong variant. Calling the variant by name leaves that state alone. It does bypass the forwarding step in the entry point, but that is one extra call per frame of 829,440 YUYV bytes, so I expect it to be lost in the noise.

Another alternative is to time all five variants. That would draw a fuller curve, but a variant above the selected one may use instructions that the processor lacks, so each run would need a guard and a way to report skipped cases. It would also rest on the assumption that every lower variant is safe once a higher one is selected. The question here is only whether the selection pays off, and the selected variant and variant 0 are enough to answer it.

The ratio mechanism already fits. QN_BENCH_RATIO_CPU turns its arguments into strings, and a line is printed for every registered pair whose two benchmarks ran. Nothing there forbids the same benchmark from appearing in two pairs, so BM_OurYuyvToBgra can keep its libyuv peer and gain BM_GenericYuyvToBgra as a second one. I use the CPU form so that the new ratios are measured in the same way as the existing two.

Take a run filtered to YuyvToBgra. Today the filter matches BM_OurYuyvToBgra but not BM_LibyuvYuy2ToArgb, so no ratio is printed. With the new pair it also matches BM_GenericYuyvToBgra, and the output gains a line that starts "ratio BM_OurYuyvToBgra / BM_GenericYuyvToBgra (cpu):". As an illustration with invented times, 0.5 ms for the selected variant and 2.0 ms for variant 0 would give 0.25. An unfiltered run goes from two ratio lines to four, and it takes longer by the two added benchmarks.

The edge case is a machine that selects variant 0 itself. Both sides of the new pairs then run the same conversion, and the ratio should sit near 1.00. That is correct, but it could be mistaken for an optimisation that does nothing, so a comment says it and the generic benchmarks carry the label "variant 0". Throughput counts source bytes as the neighbouring benchmarks do: kYuyvStep times kHeight in one direction and kBgraStep times kHeight in the other. The rates therefore stay comparable within each direction.

The two descriptive comments mention only libyuv and the plain copy, so they have to name the generic variant as well. A unit test makes little sense for timings. What is worth checking is that an unfiltered run prints all four ratio lines, because a name that does not match its registration silently loses its line. I would not pin a threshold on the ratio, since it depends on the processor.

@@ -1,5 +1,6 @@
 // YUYV <-> BGRA conversion of 720x576 frames in the variant this machine
-// selects, against libyuv; and a frame-sized memcpy as the memory floor.
+// selects, against libyuv and against the generic variant 0; and a frame-sized
+// memcpy as the memory floor.
 #include <benchmark/benchmark.h>
 #include <libyuv/convert_argb.h>
 #include <libyuv/convert_from_argb.h>
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Times packed YUYV to BGRA conversion and back, ours against libyuv, on one frame size, with a
-// plain copy for scale. Every benchmark builds its own Frames before the timed loop, so filling
-// the buffers is not measured and both sides of a pair read identical bytes. The ratio lines at
-// the end register the pairs for the reporter that runs after the benchmarks.
+// Times packed YUYV to BGRA conversion and back, ours against libyuv and against our generic
+// variant 0, on one frame size, with a plain copy for scale. Every benchmark builds its own
+// Frames before the timed loop, so filling the buffers is not measured and both sides of a pair
+// read identical bytes. The ratio lines at the end register the pairs for the reporter that runs
+// after the benchmarks.
 constexpr int kWidth = 720;
 constexpr int kHeight = 576;
 constexpr int kYuyvStep = kWidth * 2;
@@ -79,6 +81,28 @@
     state.SetBytesProcessed(state.iterations() * int64_t{kBgraStep} * kHeight);
 }
 
+// The same two conversions in the generic variant. It is called by name, so ProcessorVariant
+// keeps its value for the other benchmarks.
+void BM_GenericYuyvToBgra(benchmark::State& state) {
+    Frames f;
+    state.SetLabel("variant 0");
+    for (auto _ : state) {
+        qn::imaging::YuyvToBgra_V0(f.yuyv.data(), kYuyvStep, f.bgra.data(), kBgraStep, kWidth, kHeight, 255);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t{kYuyvStep} * kHeight);
+}
+
+void BM_GenericBgraToYuyv(benchmark::State& state) {
+    Frames f;
+    state.SetLabel("variant 0");
+    for (auto _ : state) {
+        qn::imaging::BgraToYuyv_V0(f.bgra.data(), kBgraStep, f.yuyv.data(), kYuyvStep, kWidth, kHeight);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t{kBgraStep} * kHeight);
+}
+
 // The memory floor: one YUYV frame (829,440 bytes) copied.
 void BM_MemcpyYuyvFrame(benchmark::State& state) {
     Frames f;
@@ -95,10 +119,16 @@
 BENCHMARK(BM_LibyuvYuy2ToArgb);
 BENCHMARK(BM_OurBgraToYuyv);
 BENCHMARK(BM_LibyuvArgbToYuy2);
+BENCHMARK(BM_GenericYuyvToBgra);
+BENCHMARK(BM_GenericBgraToYuyv);
 BENCHMARK(BM_MemcpyYuyvFrame);
 
 // The names become strings and must match the registered ones, or no ratio is printed.
 QN_BENCH_RATIO_CPU(BM_OurYuyvToBgra, BM_LibyuvYuy2ToArgb);
 QN_BENCH_RATIO_CPU(BM_OurBgraToYuyv, BM_LibyuvArgbToYuy2);
+// What the selection gains: below 1.00 the selected variant beats the generic one. On a machine
+// that selects variant 0 both sides run the same conversion, and the ratio is about 1.00.
+QN_BENCH_RATIO_CPU(BM_OurYuyvToBgra, BM_GenericYuyvToBgra);
+QN_BENCH_RATIO_CPU(BM_OurBgraToYuyv, BM_GenericBgraToYuyv);
 
 }  // namespace
